When a check in the parameter set test fails, the report does not always say clearly what went wrong. A wrong version hint or state tree position comes without the host index. The second switch check reports a value that is not the one just sent. A differing choice list probably prints as raw bytes, and a failed lookup says only "missing" and an ID. Make these reports state the parameter, the value sent and the choice lists in readable text. Also check the default choices by name. No existing check may be lost or weakened.

These tests pin a contract with hosts and saved states, so a failure has to tell a maintainer at once which parameter moved and how. The expectations themselves are sound. The weakness is in the text that accompanies a failure, and it shows in four places: the creation order loop, the switch test, the choice test and the exception that the fixture's `param` throws.

In the creation order loop, only the `paramID` comparison appends the index. The version hint check after it and the comparison with the state tree's child carry no such message. A wrong version hint at index 24 therefore reports two numbers and leaves the reader to find the parameter. I want one `SCOPED_TRACE` at the top of the loop body that holds both the index and the expected ID. It also covers the `ASSERT_NE` on `withId`, which has no context either, and it makes the message on the `paramID` line redundant.

The switch test has a trace, but that trace is misleading for half of its checks. It records the ID and `sent`, then the body sends a second value, `1.0f - sent`, through `setValueNotifyingHost`. Take the pair that sends 0.62. If the second check fails, the present trace says the switch was sent 0.62, although the value just sent is about 0.38 and the expected reading is 0. With the new lines, the trace names only the switch, and each check states its own call and value, so that same failure mentions `setValueNotifyingHost` and roughly 0.38.

I could instead put both values into the trace, but the reader would still have to work out which of them belongs to the failing line. A message on each `EXPECT_EQ` avoids that. Naming the second value `complement` also means that the value sent, the value in the threshold expression and the value in the message cannot drift apart. The arithmetic and the 0.5 boundary stay as they are: sending 0.5 gives a complement of 0.5, which still has to read 1.

The choice test compares `juce::StringArray` objects directly. As far as I know, googletest has no printer for that class, so a mismatch probably shows up as a dump of the object's bytes. If the oversampling list gained a "2x" entry, the present check would fail correctly but would not show that entry. Converting the list to a `std::vector<std::string>` lets googletest print the elements, so the actual side would read as a list containing "2x" next to the expected "Off", "4x" and "8x".

Joining the strings with a separator would also print well, but it is a slightly weaker comparison, because a separator inside a choice could hide a different split. Comparing vectors keeps the number of entries, their order and their exact spelling under test. The conversion belongs in a small helper beside the expected values, with a comment that explains why it exists, since otherwise it looks like a needless detour around a comparison that already compiles.

The same test casts three parameters first and then asserts `mode && sync && os`, which does not tell which cast failed. I prefer a table of choice parameters with a loop, in the same shape as the switch table just above. The loop traces the ID, so a failed cast, a wrong list and a wrong default all name their parameter. All three lists and default indices move into the table unchanged: 2 for `physicsMode`, and 0 for `bpmSyncMode` and `oversampling`.

At present, a comment states that index 2 is "F=ma Medium", and nothing checks the default by name. I turn that into an expectation on `getCurrentChoiceName()`, which JUCE takes from the choice list at the current index. For `physicsMode`, index 2 in the expected list is "F=ma Medium", and index 0 gives "Normal" and "Off" for the other two, so these expectations follow from what is already pinned. The gain is in the report: a changed default shows the name of the mode a new instance starts in, and not only a number.

The exception in `param` says "missing " followed by the ID. For an ID such as `range` or `threshold`, that reads as though a value were absent, when in fact the parameter tree has no such parameter. The new wording says exactly that. It stays a `std::runtime_error` thrown at the same point, so a missing ID still fails the test without a null dereference.

None of this touches the processor, and nothing outside the tests sees a difference. The details to keep right are that the expected lists carry over character for character and that every former comparison has a counterpart. A useful manual check is to alter one expected entry temporarily, for example a choice name, and confirm that the report names the parameter and prints both lists legibly. A permanent test of the failure wording would cost more than it protects.

@@ -48,6 +48,30 @@
     { "lookahead", false, false },
 };
 
+// defaultChoice is the text at defaultIndex, so that a changed default is reported by its name.
+struct ChoiceSpec
+{
+    const char* id;
+    std::vector<std::string> choices;
+    int defaultIndex;
+    const char* defaultChoice;
+};
+
+const ChoiceSpec choiceParameters[] {
+    { "physicsMode", { "Standard", "F=ma Light", "F=ma Medium", "F=ma Heavy" }, 2, "F=ma Medium" },
+    { "bpmSyncMode", { "Normal", "Advanced" }, 0, "Normal" },
+    { "oversampling", { "Off", "4x", "8x" }, 0, "Off" },
+};
+
+// The choices in a form googletest prints as text; it has no printer for a juce::StringArray.
+std::vector<std::string> choiceTexts (const juce::StringArray& choices)
+{
+    std::vector<std::string> texts;
+    for (const auto& choice : choices)
+        texts.push_back (choice.toStdString());
+    return texts;
+}
+
 // Every parameter ID in the order the processor creates them, the three choice parameters
 // included.
 const char* const creationOrder[] {
@@ -69,7 +93,7 @@
     {
         auto* p = proc.getParameterTree().getParameter (id);
         if (p == nullptr)
-            throw std::runtime_error (std::string ("missing ") + id);
+            throw std::runtime_error (std::string ("the parameter tree has no parameter with the ID ") + id);
         return *p;
     }
 };
@@ -84,10 +108,11 @@
 
     for (int i = 0; i < 31; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "index " << i << ", expected " << creationOrder[i]);
         // The cast reaches paramID; a parameter without an ID fails the ASSERT here.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->paramID, creationOrder[i]) << "index " << i;
+        EXPECT_EQ (withId->paramID, creationOrder[i]);
         EXPECT_EQ (withId->getVersionHint(), 0);
         // The state tree's children must come in the same order as the host's indices.
         EXPECT_EQ (tree.getChild (i).getProperty ("id").toString(), creationOrder[i]);
@@ -139,30 +164,30 @@
     for (const auto& b : boolParameters)
         for (const auto& [sent, read] : sentAndRead)
         {
-            SCOPED_TRACE (::testing::Message() << b.id << " sent " << sent);
+            SCOPED_TRACE (b.id);
             auto& p = param (b.id);
             p.setValue (sent);
-            EXPECT_EQ (p.getValue(), read);
+            EXPECT_EQ (p.getValue(), read) << "after setValue (" << sent << ")";
             // The complement goes through setValueNotifyingHost and is read by the same rule: 0.62
             // sends 0.38, which reads 0.
-            p.setValueNotifyingHost (1.0f - sent);
-            EXPECT_EQ (p.getValue(), 1.0f - sent >= 0.5f ? 1.0f : 0.0f);
+            const float complement = 1.0f - sent;
+            p.setValueNotifyingHost (complement);
+            EXPECT_EQ (p.getValue(), complement >= 0.5f ? 1.0f : 0.0f)
+                << "after setValueNotifyingHost (" << complement << ")";
         }
 }
 
 TEST_F (ParameterSet, ChoicesAndTheirDefaults)
 {
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (&param ("physicsMode"));
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (&param ("bpmSyncMode"));
-    auto* os = dynamic_cast<juce::AudioParameterChoice*> (&param ("oversampling"));
-    ASSERT_TRUE (mode && sync && os);
-    EXPECT_EQ (mode->choices, juce::StringArray ({ "Standard", "F=ma Light", "F=ma Medium", "F=ma Heavy" }));
-    // Index 2 is "F=ma Medium".
-    EXPECT_EQ (mode->getIndex(), 2);
-    EXPECT_EQ (sync->choices, juce::StringArray ({ "Normal", "Advanced" }));
-    EXPECT_EQ (sync->getIndex(), 0);
-    EXPECT_EQ (os->choices, juce::StringArray ({ "Off", "4x", "8x" }));
-    EXPECT_EQ (os->getIndex(), 0);
+    for (const auto& c : choiceParameters)
+    {
+        SCOPED_TRACE (c.id);
+        auto* p = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (choiceTexts (p->choices), c.choices);
+        EXPECT_EQ (p->getIndex(), c.defaultIndex);
+        EXPECT_EQ (p->getCurrentChoiceName(), c.defaultChoice);
+    }
 }
 
 TEST_F (ParameterSet, TextsAndLabels)
